On Windows, a large read or write on a file stream can fail just because the system lacks the resources for one request of that size, as can happen with files on network shares. The stream then stops short, although smaller transfers would succeed. Such a transfer should still complete where smaller requests can get through. Other failures, end of file and ordinary transfers should behave as they do today.

Both HvlFileStream::read and HvlFileStream::write ask the system for everything that is still missing, count - done bytes, in a single ReadFile or WriteFile call. Their loops handle a call that succeeds with fewer bytes than requested, but any failed call ends the loop. One failure does depend on the size of the request: ERROR_NO_SYSTEM_RESOURCES, which Windows can return when it cannot set up a very large transfer, typically on a network share. The caller then gets a short count for a file that is perfectly usable.

I want to react to that error rather than cap every request at a fixed size. A cap would split large transfers on local disks that work in one call today, and any number I chose could still be too large for some system. So the first request stays as it is, and only a refusal with this error code makes the next request smaller. A small helper, smallerPiece, makes that decision for both directions. It returns half of the refused size, but at least 64 KiB, or 0 when the error is a different one or the refused request was already 64 KiB or less. The 0 ends the loop just as a failure does now, and the halving guarantees that the retries come to an end.

Suppose count is 100,000,000 and the system accepts at most 40,000,000 bytes per request. At present the first call fails and read returns 0. With the new loop, the requests for 100,000,000 and 50,000,000 bytes are refused, then four requests of 25,000,000 bytes succeed and read returns 100,000,000. If a request for 100,000 bytes is refused, the next one asks for 65,536 bytes, and the remaining 34,464 bytes follow. A refused request for 65,536 bytes still ends the call with 0.

The new size has to be computed from the request that was actually made, not from the previous piece size, because the last request can be smaller than piece, and halving piece might then repeat the same request. In write, the check for a zero-byte result has to be separated from the failure check, since GetLastError says nothing useful after a successful call. The end-of-file flag is still set only by a successful read of zero bytes. I rely on a refused request leaving the file position where it was, which should hold because the system rejects it before moving any data. The reduced size lasts for one call only, so a later large call starts again with its full count.

The file's opening comment and the comment about failed reads both describe a failure as ending the loop at once, so they need rewording. This refusal is hard to provoke on a local disk, so a test can mainly pin down the unchanged side: a multi-megabyte round trip returns full counts and identical bytes, and a read past the end returns the short count and sets the flag.

@@ -3,8 +3,9 @@
  * and the opened handle then serves reads, writes, seeks and the setting of times and attributes.
  * Opening goes through the wide function with the long-path form when wide mode and that function
  * are available, and otherwise through the ANSI function with a converted path. Read and write
- * loop until the count is done or the system stops or fails, so a short result marks where they
- * ended. close puts back the closed-handle value that the other members test through isOpen.
+ * loop until the count is done or the system stops or fails; a request refused for lack of system
+ * resources is first repeated in smaller pieces. A short result marks where they ended. close puts
+ * back the closed-handle value that the other members test through isOpen.
  */
 #include <windows.h>
 
@@ -62,6 +63,19 @@
     t.dwLowDateTime = static_cast<DWORD>(value);
     t.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return t;
+}
+
+// A refused request of this size or less is not made smaller.
+const uint32_t kSmallestPiece = 64 * 1024;
+
+// The size to ask for after a transfer of `refused` bytes has just failed; 0 when a smaller
+// request would not help. Large transfers, above all on network shares, can exceed what the
+// system is able to set up at once.
+uint32_t smallerPiece(uint32_t refused)
+{
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || refused <= kSmallestPiece) return 0;
+    const uint32_t half = refused / 2;
+    return half > kSmallestPiece ? half : kSmallestPiece;
 }
 
 }  // namespace
@@ -109,11 +123,17 @@
     if (!isOpen()) return 0;
     uint8_t* out = static_cast<uint8_t*>(target);
     uint32_t done = 0;
+    uint32_t piece = count;
     while (done < count) {
+        const uint32_t wanted = count - done < piece ? count - done : piece;
         DWORD n = 0;
-        if (!ReadFile(fileHandle, out + done, count - done, &n, nullptr)) break;
-        // A successful read of zero bytes is the end of the file. A failed read stops without
-        // setting the flag.
+        if (!ReadFile(fileHandle, out + done, wanted, &n, nullptr)) {
+            piece = smallerPiece(wanted);
+            if (piece == 0) break;
+            continue;
+        }
+        // A successful read of zero bytes is the end of the file. A read that fails for good
+        // stops without setting the flag.
         if (n == 0) {
             eofFlag = 1;
             break;
@@ -128,10 +148,17 @@
     if (!isOpen()) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint32_t done = 0;
+    uint32_t piece = count;
     while (done < count) {
+        const uint32_t wanted = count - done < piece ? count - done : piece;
         DWORD n = 0;
+        if (!WriteFile(fileHandle, in + done, wanted, &n, nullptr)) {
+            piece = smallerPiece(wanted);
+            if (piece == 0) break;
+            continue;
+        }
         // A write that reports zero bytes would otherwise loop forever, so it also stops.
-        if (!WriteFile(fileHandle, in + done, count - done, &n, nullptr) || n == 0) break;
+        if (n == 0) break;
         done += n;
     }
     return done;
